Car effects come out at one size whatever the car. Tyre smoke, dust and exhaust flames are tuned for the standard body and wheels, and the two exhaust pipes always sit 0.5 either side of the middle. On a narrow car the flames can therefore burn in the air beside the body, and on a big truck everything looks undersized. Smoke and dust should suit each wheel's size, and the pipes and flames should suit the body's width, with puffs and flames kept between half and double their present size. Standard cars, cars without a VehicleController and the scrape sparks must look as they do now.

add_car_effects already reads the car's size, but it uses only part of it. It takes body_size from the VehicleController's handling and places the flame nodes with body.y and body.z, while the sideways position is a literal 0.5 with a sign. The comment beside it says so openly: only height and depth follow the body. The width is available in the same vector and is ignored.

The looks have the same gap. tyre_smoke, dust and exhaust_flame take no arguments, so every car gets puffs that start 0.4 or 0.6 across and flames that start 0.7 across. Handling comes from data so that cars can differ, and both body_size and the wheel radii are part of it. A car with half-size wheels therefore smokes like a full-size one.

A narrow car shows the problem in numbers. With body_size.x at 0.9, the body reaches 0.45 either side of the middle, yet the flame nodes sit at -0.5 and 0.5, outside the body. The tongues are still 0.7 across at birth, so the pair covers much more than the car's width. With the new lines the width ratio is 0.9 / 1.8 = 0.5, the pipes sit 0.25 from the middle, and the tongues start 0.35 across.

A wide car shows the opposite. At a width of 2.7 the ratio is 1.5, so the pipes move from 0.5 to 0.75 and the flames start 1.05 across instead of 0.7. The smoke does not depend on that width at all. It follows the wheels, because a puff rises from a tyre, and a wide body on small wheels should not smoke like a truck.

I need a reference for "standard", and a default-constructed CarHandling is the natural one. Its body is 1.8 wide, the same width as the fallback body here, and its wheels come with whatever radius the default layout gives them. Comparing each wheel with the same wheel of that default means I do not have to write a radius constant here that could drift away from the handling code. It also makes the ratio exactly 1 for a car with default handling, so its settings do not change.

Cars without a VehicleController need care. Today they get the body {1.8, 0.7, 4.2}, whose height differs from CarHandling's 0.6. If I replaced that fallback with the default handling, their pipes would move up slightly. So the new CarFit struct keeps the old body as its own default, together with a pipe offset of 0.5 and scales of 1, and fit_to returns it untouched when there is no controller.

The scale could be applied in one generic step that multiplies the lengths in any ParticleSettings. I prefer to pass it to the looks, because only a look knows what its numbers mean. In the smoke, gravity is an invented upward drift of 0.8 that should shrink with the puff. In a look that falls under real gravity, the same field must stay as it is. A generic multiplier could not tell the two apart.

For the smoke I scale the sizes, the emit radius, the speeds and the drift together, and leave spread, drag, rate and lifetimes alone. That gives the same picture at another size. If only the sizes shrank, small puffs would fly as far as the large ones do and break up into separate dots. Dust starts from tyre_smoke, so it has to hand the same scale on. It then inherits the scaled speeds and emit radius, and it scales the drift and sizes that it sets for itself.

For the flames I scale the speeds as well as the sizes. A tongue's length is roughly speed times lifetime, so at present it reaches between 5 × 0.14 = 0.7 and 8 × 0.26, about 2.1. Halving the speeds halves that reach. Shortening the lifetimes instead would also thin the flame out, since fewer particles would be alive at once.

Leaving rates and lifetimes unscaled also keeps the pools safe. The smoke's comment works out about 18 live puffs against a capacity of 32, and that count does not depend on size. The flames have at most about 90 × 0.26, or 23, alive against 40. No capacity has to grow for a larger car, so a larger car costs more drawn area but no more particles.

The looks need limits, and I set them at half and double. A toy-sized wheel would otherwise give puffs too small to see, and a giant one would put up puffs that hide the road from the player, which the smoke's own description says it must not do. At double, a smoke puff ends 3.6 across instead of 1.8, which is already large. The limit also gives a usable scale if a radius of 0 ever reaches this code, although build_car is meant to replace such values beforehand.

The pipe offset must not share those limits, because it is a position on the body and not a look. For a body 0.6 wide, a limited ratio of 0.5 would leave the pipes at 0.25, close to the 0.3 edge, and a slightly narrower body would push them outside again. The plain ratio gives about 0.17. I write it as kPipeOffset times the ratio, so a width of 1.8 yields 0.5 exactly and not a rounded neighbour of it.

The scrape sparks stay unscaled on purpose, and I note that above the function. Flecks of hot metal are the same size whichever car sheds them, and they fall at -9.81. The comment on add_car_effects also has to change, since the controller now decides sizes as well as the place of the flames. The advice to put the controller on the car first, with its handling filled in, matters more than before, because a late handling would now give wrong puffs too.

A test should first pin the cases that must not move: a car with default handling and a car without a controller both keep smoke at 0.4 to 1.8, flames at 0.7 and pipes at ±0.5. Next, a body 0.9 wide should give pipes at ±0.25 and flames at 0.35. Doubling only the rear radii should double the rear smoke and dust and leave the front alone, which also checks that the wheel order matches. Last, a body 4.5 wide should put the pipes at ±1.25 while the flames stop at 1.4, which shows that the limit applies to the look and not to the position.

@@ -4,14 +4,19 @@
  * children out for a car, an explosion or the fireworks. The car and the fireworks also get a
  * script that is handed pointers to the emitters, while the explosion's emitters burst by
  * themselves on activation. Two looks start from another one, so a change to tyre_smoke also
- * reaches dust, and a change to scrape_sparks also reaches debris_sparks.
+ * reaches dust, and a change to scrape_sparks also reaches debris_sparks. The smoke, the dust and
+ * the exhaust flames are tuned on the standard car and take a scale, so a kart and a truck each get
+ * puffs and flames that suit their size.
  */
 #include "scenes/effect_nodes.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/effects/particle_emitter.h"
 #include "engine/scene_node.h"
+#include "engine/vehicle/car_handling.h"
 #include "engine/vehicle/vehicle_controller.h"
 #include "race/car_effects.h"
 #include "race/car_status.h"
@@ -33,10 +38,52 @@
     return emitter;
 }
 
+// --- the car's size ---
+
+// A look follows the car's size only between these limits: smaller puffs would hardly show, and
+// larger ones would hide the road.
+constexpr float kMinLookScale = 0.5f;
+constexpr float kMaxLookScale = 2.0f;
+
+// Metres from the middle to each exhaust pipe of the standard car.
+constexpr float kPipeOffset = 0.5f;
+
+// What add_car_effects needs to know of a car's size. The defaults are for a car without a
+// VehicleController: a default body, and every look at the size it is tuned for.
+struct CarFit {
+    glm::vec3 body{1.8f, 0.7f, 4.2f};
+    float pipe_offset = kPipeOffset;
+    float flame_scale = 1.0f;                                  // from the body's width
+    std::array<float, 4> wheel_scale{1.0f, 1.0f, 1.0f, 1.0f};  // from each wheel's radius
+};
+
+float look_scale(float size, float standard_size) {
+    return std::clamp(size / standard_size, kMinLookScale, kMaxLookScale);
+}
+
+// Compares the car with the standard one, which is a CarHandling with nothing changed.
+CarFit fit_to(const SceneNode& car) {
+    CarFit fit;
+    const auto* vehicle = car.get_script<VehicleController>();
+    if (!vehicle) return fit;
+    const CarHandling& handling = vehicle->handling;
+    const CarHandling standard{};
+    fit.body = handling.body_size;
+    // A place on the body, not a look, so the limits do not apply: on a very narrow car they would
+    // leave the pipes outside the body.
+    fit.pipe_offset = kPipeOffset * (handling.body_size.x / standard.body_size.x);
+    fit.flame_scale = look_scale(handling.body_size.x, standard.body_size.x);
+    for (size_t i = 0; i < fit.wheel_scale.size(); ++i)
+        fit.wheel_scale[i] = look_scale(handling.wheels[i].radius, standard.wheels[i].radius);
+    return fit;
+}
+
 // --- looks ---
 
 // Pale grey puffs that swell and drift up: read as smoke on dark asphalt without hiding it.
-ParticleSettings tyre_smoke() {
+// The scale is the wheel's: lengths, speeds and the upward drift grow with it, so the cloud keeps
+// its shape. Rate and lifetimes do not, so the capacity holds at any scale.
+ParticleSettings tyre_smoke(float scale) {
     ParticleSettings s;
     // Room for the puffs alive at once: 18 a second living at most 1 s makes about 18, under the
     // 32 allowed. Check it again when raising the rate or the lifetime.
@@ -44,50 +91,51 @@
     s.rate = 18.0f;
     s.lifetime_min = 0.6f;
     s.lifetime_max = 1.0f;
-    s.speed_min = 0.3f;
-    s.speed_max = 1.2f;
+    s.speed_min = 0.3f * scale;
+    s.speed_max = 1.2f * scale;
     s.spread_degrees = 60.0f;
-    s.emit_radius = 0.15f;
-    s.gravity = {0, 0.8f, 0};
+    s.emit_radius = 0.15f * scale;
+    s.gravity = {0, 0.8f * scale, 0};
     s.drag = 1.2f;
-    s.size_start = 0.4f;
-    s.size_end = 1.8f;
+    s.size_start = 0.4f * scale;
+    s.size_end = 1.8f * scale;
     s.color_start = {0.95f, 0.95f, 0.97f, 0.36f};
     s.color_end = {0.97f, 0.97f, 0.98f, 0.0f};
     return s;
 }
 
 // Low brown clouds off grass and dirt.
-ParticleSettings dust() {
-    // Speed, spread, emit radius and drag stay as the smoke has them; the lines below replace the
-    // rest.
-    ParticleSettings s = tyre_smoke();
+ParticleSettings dust(float scale) {
+    // Speed, spread, emit radius and drag stay as the smoke has them, scaled there already; the
+    // lines below replace the rest and scale their own lengths.
+    ParticleSettings s = tyre_smoke(scale);
     s.capacity = 36;
     s.rate = 16.0f;
     s.lifetime_min = 0.6f;
     s.lifetime_max = 1.0f;
-    s.gravity = {0, 0.2f, 0};
-    s.size_start = 0.6f;
-    s.size_end = 2.0f;
+    s.gravity = {0, 0.2f * scale, 0};
+    s.size_start = 0.6f * scale;
+    s.size_end = 2.0f * scale;
     s.color_start = {0.58f, 0.47f, 0.33f, 0.45f};
     s.color_end = {0.66f, 0.56f, 0.42f, 0.0f};
     return s;
 }
 
 // Short, hot tongues out of the exhaust that ride with the car.
-ParticleSettings exhaust_flame() {
+ParticleSettings exhaust_flame(float scale) {
     ParticleSettings s;
     s.capacity = 40;
     s.rate = 90.0f;
     s.lifetime_min = 0.14f;
     s.lifetime_max = 0.26f;
-    s.speed_min = 5.0f;
-    s.speed_max = 8.0f;
+    // Speed times lifetime is the tongue's length, so scaling the speed scales the length.
+    s.speed_min = 5.0f * scale;
+    s.speed_max = 8.0f * scale;
     // Backwards: -Z is the car's rear, the same side add_car_effects moves the flame nodes to.
     s.direction = {0, 0, -1};
     s.spread_degrees = 7.0f;
-    s.size_start = 0.7f;
-    s.size_end = 0.2f;
+    s.size_start = 0.7f * scale;
+    s.size_end = 0.2f * scale;
     // Not too hot: added over a bright sky, a white core would wash the colour out.
     s.color_start = {1.0f, 0.55f, 0.15f, 0.85f};
     s.color_end = {0.9f, 0.15f, 0.3f, 0.0f};
@@ -97,7 +145,8 @@
     return s;
 }
 
-// Bright specks that fly back and fall.
+// Bright specks that fly back and fall. They take no scale: a fleck of hot metal is as small off a
+// truck as off a kart, and it falls as fast.
 ParticleSettings scrape_sparks() {
     ParticleSettings s;
     // At 90 a second and at most 0.55 s of life, about 50 sparks are alive together.
@@ -200,31 +249,34 @@
 }  // namespace
 
 // Put the VehicleController, with its handling filled in, and the CarStatus on the car before
-// calling this: both are read once, here. Without the first a default body size places the flames;
-// without the second rampBox is left as CarEffects has it.
+// calling this: both are read once, here. The first gives the body and wheel sizes that place the
+// flames and scale the smoke, the dust and the flames; without it a default body places the flames
+// and every look keeps the size it is tuned for. Without the second rampBox is left as CarEffects
+// has it.
 void add_car_effects(SceneNode& car) {
     auto* effects = car.add_script<CarEffects>();
     SceneNode* holder = car.create_child("effects");
+    const CarFit fit = fit_to(car);
     // The order fixes the indices: smoke[i] and dust[i] belong to the same wheel, front before
-    // rear and left before right.
+    // rear and left before right. The handling lists its wheels in this order too.
     const char* const wheels[4] = {"front_left", "front_right", "rear_left", "rear_right"};
     for (int i = 0; i < 4; ++i) {
-        effects->smoke[i] =
-            add_emitter(*holder, std::string("tyre_smoke_") + wheels[i], tyre_smoke(), 11 + i);
-        effects->dust[i] = add_emitter(*holder, std::string("dust_") + wheels[i], dust(), 21 + i);
+        // Each wheel by its own radius: the rear ones may be bigger than the front ones.
+        const float scale = fit.wheel_scale[i];
+        effects->smoke[i] = add_emitter(*holder, std::string("tyre_smoke_") + wheels[i],
+                                        tyre_smoke(scale), 11 + i);
+        effects->dust[i] =
+            add_emitter(*holder, std::string("dust_") + wheels[i], dust(scale), 21 + i);
     }
     // The exhaust pipes sit under the rear bumper.
-    glm::vec3 body{1.8f, 0.7f, 4.2f};
-    if (const auto* vehicle = car.get_script<VehicleController>())
-        body = vehicle->handling.body_size;
     for (int side = 0; side < 2; ++side) {
         ParticleEmitter* flame = add_emitter(*holder, side == 0 ? "flame_left" : "flame_right",
-                                             exhaust_flame(), 31 + side);
-        // Only height and depth follow the body; the pipes stay 0.5 either side of the middle.
-        // With the default body, y is -0.7 * 0.2 = -0.14 and z is -4.2 * 0.5 - 0.1 = -2.2, just
-        // behind the bumper.
-        flame->node().set_local_position(
-            {(side == 0 ? -0.5f : 0.5f), -body.y * 0.2f, -body.z * 0.5f - 0.1f});
+                                             exhaust_flame(fit.flame_scale), 31 + side);
+        // The pipes follow the body's width, height and depth. With the default body, x is 0.5
+        // either side of the middle, y is -0.7 * 0.2 = -0.14 and z is -4.2 * 0.5 - 0.1 = -2.2,
+        // just behind the bumper.
+        flame->node().set_local_position({(side == 0 ? -fit.pipe_offset : fit.pipe_offset),
+                                          -fit.body.y * 0.2f, -fit.body.z * 0.5f - 0.1f});
         effects->flames[side] = flame;
     }
     effects->sparks = add_emitter(*holder, "sparks", scrape_sparks(), 41);
